The tests of while and do-while loops compare the emitted entries and the loop nodes, but they never run the code. A wrong branch sense or a guard in the wrong place shows up there only as a changed listing, which is easily accepted as the new layout. Nested loops and loops with constant conditions are not run either.

Please have the tests run such loops on the sequencer model from chosen values of x, y and n and check what the variables hold afterwards. Include loops that run zero times, loops that never end, and bodies that change their own condition.

The while and do-while tests pin down what the compiler emits: a listing of entries, the flag `alwaysEntered`, the kind of the node in the loop body, the statement text. None of these says what the emitted code does. The test support already has `SequencerMachine`, which executes the register arithmetic and the branches, so the missing part is only to use it for these loops.

The do-while listing shows why this matters. It ends in `brnz R5, do0`, where R5 is set to 1 and then cleared unless `brgz R4, true3` jumps over the clearing. If that logic changed, the listing comparison would fail, but it would fail in the same way for a harmless change of register numbers. Whoever updates the expected lines has to work out by hand whether the new sequence still loops correctly. A check on the final value of x answers that directly.

Tracing that listing from x = 2 gives the expected behaviour. The body leaves 1 in R1, R4 copies it, `brgz` is taken, R5 stays 1 and `brnz` goes back to `do0`. The second body leaves 0, R5 is cleared and the run falls through to `end2:`, so x ends at 0. From x = 0 the body still runs once and x ends at -1. The present assertions never state either result; the new ones state results of this kind for the starts 3, 0 and -2.

The while loop is the counterpart, and the same three starts are useful there. From 3 the loop counts down to 0. From 0 and from -2 the guard must skip the body, so x keeps its value. Using the same starts for both forms makes the difference visible: a start of -2 stays -2 under while and becomes -3 under do-while.

I want one way to express a run, because otherwise each test has to set up a machine, load registers by number and read them back. A small `Vars` struct holds x, y and n, and `varsAfter` loads them into R1, R2 and R3, runs the entries and returns the three values. The prepared scope of `Evaluation` assigns exactly those registers to the three variables, so the mapping belongs in one place in this file.

Comparing all three variables at once is deliberate. A loop that counts x correctly but writes its counter or its condition into the register of n would pass a check on x alone. For the while and do-while layouts I therefore start one run with 5 and 6 in y and n and expect them back untouched. `Vars` gets an output operator, so that a failure names the values instead of printing the bytes of the struct.

An alternative would be to put the helper into the shared support header next to `Evaluation`. I keep it local: only the loop tests need it for now, and the support files can stay as they are. Another alternative would be to extend the machine with named variables, but that would mix the model of the core with the conventions of one test scope.

The unrolled forms deserve a run as well. The test of the compile-time while loop counts three chained nodes and then checks that `i` has become 3. Its three bodies add 0, 1 and 2, so a start of 10 must give 13. That run has to happen before `e.run("i;")`, because that call replaces `e.result` with the result of the name alone. For the unrolled do-while, each case already knows how many bodies it expects, and each body adds 1, so x must end at 10 plus that count.

Beyond these layouts there are behaviours that no single listing shows well, and a table of source, start and expected values suits them. The first group changes the operands of the condition inside the body. For `while (x < y) { x = x + 1; y = y - 1; }` from 0 and 7, the pairs go through 1 and 6, 2 and 5, 3 and 4, and stop at 4 and 3. A compiler that read y only once, before the loop, would stop at a different pair.

A repeat loop is the opposite case: its count is taken when the loop starts. With `repeat (n) { n = n + 1; x = x + 1; }` from n = 3, the body runs three times, so x is 3 and n is 6. If the count were read from n again, the loop would not end, and the machine would throw on its step limit of 1,000,000 by default. That also fails the test, so the case needs no extra protection.

The second group nests loops. With `repeat (n)` inside a while loop, the inner counter must be set afresh in every outer iteration, and the inner guard must skip only the inner loop when n is 0. From x = 3 and n = 4, adding 2 each time gives y = 24; with n = 0, y stays at its start. The table also mixes compile-time loops with run-time loops in both orders, because an unrolled outer loop presumably needs separate labels for each copy of the inner loop. A shared label would send a branch into the wrong copy.

Constant conditions need two treatments. `while (0)` must leave x alone, which fits the table. `while (1)` and `for (;;)` never finish, so the test gives the machine 1000 steps and expects a `std::runtime_error`. That exception type alone is weak evidence, since the machine throws the same type for an unknown label or an unmodelled instruction. The test therefore also requires x to exceed 100, which only a loop that really went round many times can reach. The body is one addition, so an iteration takes a handful of entries and 1000 steps should leave ample margin.

The table checks results only and says nothing about messages or register numbers. I prefer that separation: the layout tests stay strict about the exact entries, while the run cases should survive any layout that computes the same values. The failure output carries the source and the start values, because several cases share one source and differ only in where they start.

None of this touches the existing expectations, which remain next to the new checks. The only additional includes are `<ostream>` for the output operator and `<stdexcept>` for the exception type. What still has to be confirmed when the tests are built is that every nested source evaluates as its semantics suggest; the machine models the branches and additions I expect in them, so I see no instruction that it would refuse.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
 
 namespace vexal::awg {
 namespace {
@@ -25,6 +27,44 @@
 
 size_t countOf(const Lines& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+/// Values of the var variables of the prepared scope: x (R1), y (R2) and n (R3).
+struct Vars {
+  int32_t x;
+  int32_t y;
+  int32_t n;
+  bool operator==(const Vars& other) const { return x == other.x && y == other.y && n == other.n; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Vars& vars) {
+  return out << "x = " << vars.x << ", y = " << vars.y << ", n = " << vars.n;
+}
+
+/// The variables after a run of the result's entries that begins with `start`.
+Vars varsAfter(const Evaluation& e, const Vars& start) {
+  SequencerMachine machine;
+  machine.setReg(1, start.x);
+  machine.setReg(2, start.y);
+  machine.setReg(3, start.n);
+  machine.run(e.result->asmList);
+  return {machine.reg(1), machine.reg(2), machine.reg(3)};
+}
+
+/// A statement, the variables before its run and those after it.
+struct RunCase {
+  const char* source;
+  Vars start;
+  Vars after;
+};
+
+/// Compiles each case in a fresh program scope, runs it and compares the variables.
+void expectRuns(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
+    Evaluation e;
+    e.run(c.source);
+    EXPECT_EQ(varsAfter(e, c.start), c.after) << c.source << " from " << c.start;
+  }
 }
 
 TEST(WhileLoop, RunTimeLayoutOnAVarCondition) {
@@ -38,6 +78,10 @@
   EXPECT_EQ(e.result->programNodes, loopNodeOf(e));
   ASSERT_TRUE(loopNodeOf(e)->body);  // the body's setvar node hangs in the loop
   EXPECT_EQ(loopNodeOf(e)->body->kind, nodeSetVar);
+  // the guard skips the body when the condition fails at once
+  EXPECT_EQ(varsAfter(e, {3, 0, 0}), (Vars{0, 0, 0}));
+  EXPECT_EQ(varsAfter(e, {0, 0, 0}), (Vars{0, 0, 0}));
+  EXPECT_EQ(varsAfter(e, {-2, 5, 6}), (Vars{-2, 5, 6}));
   EXPECT_TRUE(e.messages().empty());
 }
 
@@ -65,6 +109,7 @@
   int chained = 0;
   for (auto node = e.result->programNodes; node; node = node->next) ++chained;
   EXPECT_EQ(chained, 3);
+  EXPECT_EQ(varsAfter(e, {10, 5, 6}), (Vars{10 + 0 + 1 + 2, 5, 6}));
   e.run("i;");
   EXPECT_EQ(e.value(), "cvar Double:3");
 }
@@ -103,6 +148,10 @@
                    "addi R5, R0, 1", "brgz R4, true3", "addi R5, R0, 0", "true3:", "[loop]", "brnz R5, do0", "end2:"}));
   EXPECT_TRUE(loopNodeOf(e)->alwaysEntered);
   EXPECT_EQ(e.result->text, "while (x > 0)");
+  // the body runs once even when the condition fails from the start
+  EXPECT_EQ(varsAfter(e, {3, 0, 0}), (Vars{0, 0, 0}));
+  EXPECT_EQ(varsAfter(e, {0, 0, 0}), (Vars{-1, 0, 0}));
+  EXPECT_EQ(varsAfter(e, {-2, 5, 6}), (Vars{-3, 5, 6}));
 }
 
 // An unrolled do-while runs its body once and then as long as the condition
@@ -117,6 +166,7 @@
     e.run("cvar i = " + std::to_string(c.start) + ";");
     e.run("do { x = x + 1; i = i + 1; } while (i < 3);");
     EXPECT_EQ(countOf(e.entries(), "[setvar]"), c.bodies) << c.start;
+    EXPECT_EQ(varsAfter(e, {10, 0, 0}), (Vars{10 + static_cast<int32_t>(c.bodies), 0, 0})) << c.start;
     EXPECT_EQ(loopNodeOf(e), nullptr);
     EXPECT_TRUE(e.messages().empty());
   }
@@ -268,6 +318,63 @@
   }
 }
 
+// A condition is read again with the values the body left; the count of a
+// repeat is taken once, when the loop starts.
+TEST(Loops, RunTimeResultsWhenTheBodyChangesTheOperands) {
+  expectRuns({
+      {"while (x < y) { x = x + 3; }", {1, 8, 0}, {10, 8, 0}},
+      {"while (x < y) { x = x + 3; }", {8, 8, 0}, {8, 8, 0}},
+      {"while (x < y) { x = x + 1; y = y - 1; }", {0, 7, 0}, {4, 3, 0}},
+      {"do { x = x + 3; } while (x < y);", {1, 8, 0}, {10, 8, 0}},
+      {"do { x = x + 3; } while (x < y);", {8, 8, 0}, {11, 8, 0}},
+      {"for (n = 0; n < y; n++) { y = y - 1; }", {0, 6, 9}, {0, 3, 3}},
+      {"for (n = 0; n < y; n = n + 2) { x = x + 1; }", {0, 5, 0}, {3, 5, 6}},
+      // the initialisation runs even when the body does not
+      {"for (n = 0; n < y; n++) { x = 1; }", {4, 0, 9}, {4, 0, 0}},
+      {"repeat (n) { n = n + 1; x = x + 1; }", {0, 0, 3}, {3, 0, 6}},
+  });
+}
+
+TEST(Loops, RunTimeResultsOfNestedLoops) {
+  const char* const repeatInWhile = "while (x > 0) { x = x - 1; repeat (n) { y = y + 2; } }";
+  const char* const repeatInFor = "for (n = 0; n < y; n++) { repeat (n) { x = x + 1; } }";
+  const char* const doWhileInRepeat = "repeat (n) { do { x = x - 1; y = y + 1; } while (x > 0); }";
+  const char* const unrolledInRepeat = "repeat (n) { for (cvar i = 0; i < 3; i++) { x = x + i; y = y + 1; } }";
+  const char* const repeatInUnrolled = "for (cvar i = 0; i < 3; i++) { repeat (n) { x = x + i; y = y + 1; } }";
+  expectRuns({
+      // the inner count starts afresh in every iteration of the outer loop
+      {repeatInWhile, {3, 0, 4}, {0, 24, 4}},
+      {repeatInWhile, {3, 5, 0}, {0, 5, 0}},
+      {repeatInWhile, {0, 5, 4}, {0, 5, 4}},
+      {repeatInFor, {0, 5, 0}, {0 + 1 + 2 + 3 + 4, 5, 5}},
+      {repeatInFor, {0, 1, 7}, {0, 1, 1}},
+      // the second do-while finds x at 0 and still runs its body once
+      {doWhileInRepeat, {3, 0, 2}, {-1, 4, 2}},
+      {doWhileInRepeat, {3, 0, 0}, {3, 0, 0}},
+      // compile-time loops inside and around run-time loops
+      {unrolledInRepeat, {1, 0, 4}, {13, 12, 4}},
+      {unrolledInRepeat, {1, 0, 0}, {1, 0, 0}},
+      {repeatInUnrolled, {1, 0, 4}, {13, 12, 4}},
+      {repeatInUnrolled, {1, 0, 0}, {1, 0, 0}},
+      {"repeat (3) { repeat (4) { x = x + 1; } }", {0, 5, 6}, {12, 5, 6}},
+  });
+}
+
+TEST(Loops, RunTimeResultsOfConstantConditionsAndCounts) {
+  expectRuns({
+      {"while (0) { x = 1; }", {7, 5, 6}, {7, 5, 6}},
+      {"repeat (1) { x = x + 1; }", {7, 5, 6}, {8, 5, 6}},
+      {"repeat (k) { x = x + 1; }", {7, 5, 6}, {9, 5, 6}},
+  });
+  for (const char* source : {"while (1) { x = x + 1; }", "for (;;) { x = x + 1; }"}) {
+    Evaluation e;
+    e.run(source);
+    SequencerMachine machine;
+    EXPECT_THROW(machine.run(e.result->asmList, 1000), std::runtime_error) << source;
+    EXPECT_GT(machine.reg(1), 100) << source;  // it went round until the steps ran out
+  }
+}
+
 TEST(Loops, ConditionsAndStatementsTheyRefuse) {
   testing::expectMessages({
       {"while (s) { x = 1; }", {"error 1: no valid argument for branch command"}},
